The PDF tests for a single page and for several copies run in portrait only. The single-page test reads page 2 and no other, and three copies of it are merely counted. A landscape list has four pages instead of three, so a mistake in its page range, footer number or paper would go unnoticed there. Please check these requests in both orientations. Each page printed alone should match its page in the whole list in text and position, apart from the footer's own number. Copies should match too, and a one-page list should accept page 1 and refuse page 2.

PdfRequest has two options besides the input and the file: copies and page. The tests for them, RepeatsAllPagesForEachCopy, PrintsASinglePageWithItsOwnFooter and KnowsOnlyThePagesThatThereAre, are plain TEST cases built on site.Request() without an argument. That call means kPortrait, so none of the three ever asks for landscape, although the Pdf fixture next to them is instantiated for both orientations.

The difference matters because the list of a PdfSite does not have the same length in both orientations. HoldsTheSameLinesAsTheText expects 3 pages in portrait and 4 in landscape. The accepted page range, the footer number and the offset between two copies all depend on that count. With the constants 3, 4 and 6 written into the three tests, only the portrait count is pinned down.

Take a landscape request for page 4. It is valid, because the list has four pages, while the same number in portrait must give "Keine Seite von 1 bis 3: 4". The present tests contain only the second half of that pair. An implementation that used the portrait page count for every request would pass them and still refuse the last landscape page.

The single-page test has a second gap. It sets request.page to 2 and compares the lines, but pages 1 and 3 are never printed alone. Page 1 is the start of the list, and the last page is where a range error would show first. Afterwards the test asks for three copies of page 2 and looks only at PdfPages, so three pages with the wrong content would be accepted.

Finally, these tests compare text only. PdfLines drops blanks, so a page printed alone could be shifted or scaled differently from the same page in the whole list and still have equal lines. PdfWords delivers the place of each word in centimetres, so that comparison is easy to make.

I move the three tests into the existing Pdf suite as TEST_P cases. The suite already runs everything for kPortrait and kLandscape, so no second fixture or instantiation is needed. The alternative is a loop over both orientations inside each test, but then a failure would not show in the test name which orientation is wrong. The portrait checks stay, because portrait remains one of the two parameters.

The page count is needed in several places, so I put it into one small constexpr function, PagesFor, and let HoldsTheSameLinesAsTheText use it as well. That test checks the count against the text output and the PDF, so the other tests rest on a number that is verified in its own right. I prefer this to taking the count from PdfPages of the file under test, because then a wrong count would confirm itself.

Request in PdfSite gains an optional page and a number of copies, both with defaults that keep today's meaning: all pages, one copy. Calls such as site.Request() and site.Request(GetParam()) therefore build the same PdfRequest as before. Tests that fill in the fields of a request afterwards also keep working. With std::optional named in this file, I include its header directly.

The expected text of a page printed alone comes from ExpectedPages, with one correction. In the full list each footer says page 1, whereas a single page carries its own number. For page 2 in portrait the footer part "Seite1von3" becomes "Seite2von3", exactly as today. For page 4 in landscape "Seite1von4" becomes "Seite4von4". I replace only the part up to "von", so the total still comes from the text output and the helper does not have to know it.

For the positions, ExpectSamePlaces compares two vectors of PdfWord by index: first their sizes, then the four edges of each word within 0.02 cm. It does not compare the words' text, because the footer number may differ and PdfLines already covers the text. The footer number itself stays one digit long in these lists, so it should take the same room on the page. I infer that from the fixed-pitch layout that Geometry.h describes.

The single-page test first prints the whole list and keeps its words, then prints each page alone into the same file. This also means that a four-page landscape file is replaced by a one-page file, and PdfPages must say 1 afterwards. For copies of the whole list, page p and page p + count must both equal the expected text. In landscape, two copies give 8 pages, and page 5 must repeat page 1. The check that pages 1 and 2 differ stays, since otherwise equal copies would prove little.

The refused pages become -1, 0 and last + 1. In portrait these are the same three numbers as now, with the same messages. In landscape the last one is 5, and the message must be "Keine Seite von 1 bis 4: 5". The message is probably built from the number of pages of the list that is about to be printed, so it should follow the orientation without any change to the program.

Two smaller places complete the picture. IsA4InTheRightOrientation already reads the paper size of the whole list, and I let it print page 2 alone and expect the same size, because a single page could otherwise come out on portrait paper unnoticed. AnEmptyTableHasOnePage is the smallest range there is, from 1 to 1. There page 1 must be printable alone, and page 2 must give "Keine Seite von 1 bis 1: 2".

Everything here only describes what PrintPdf is already meant to do, so the program itself needs no change. The cost is a number of additional runs of the poppler tools, since every page is read for its lines and its words in both orientations. With three or four pages per list that seems acceptable to me, and I leave the sixty-page list out of these checks for that reason.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "print/Poppler.h"
 #include "print/PrintSite.h"
@@ -32,8 +33,10 @@
     Add(u"Übrige"_s, 120);
   }
 
-  // Asks for one copy of every page.
-  PdfRequest Request(int orientation = kPortrait) const { return {Input(orientation), file, 1, {}}; }
+  // Asks for one copy of every page, unless a page or a number of copies is given.
+  PdfRequest Request(int orientation = kPortrait, std::optional<int> page = {}, qint16 copies = 1) const {
+    return {Input(orientation), file, copies, page};
+  }
 };
 
 // The pages as the text output has them, each without its first line, without blanks.
@@ -51,6 +54,32 @@
   return pages;
 }
 
+// How many pages the list of a PdfSite fills.
+constexpr int PagesFor(int orientation) {
+  return orientation == kPortrait ? 3 : 4;
+}
+
+// The lines of page `page` (from 1) when it is printed alone. It gets a footer with its own number
+// then, unlike the full list, where each footer says page 1.
+QStringList ExpectedSinglePage(PdfSite& site, int orientation, int page) {
+  QStringList lines = ExpectedPages(site, orientation)[static_cast<std::size_t>(page - 1)];
+  lines.last().replace(u"Seite1von"_s, u"Seite%1von"_s.arg(page));
+  return lines;
+}
+
+// Checks that the words of two pages stand in the same places. What they say is left to PdfLines,
+// because the number in the footer may differ.
+void ExpectSamePlaces(const std::vector<PdfWord>& words, const std::vector<PdfWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  const double fuzz = 0.02;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NEAR(words[i].left, expected[i].left, fuzz) << words[i].text.toStdString();
+    EXPECT_NEAR(words[i].top, expected[i].top, fuzz) << words[i].text.toStdString();
+    EXPECT_NEAR(words[i].right, expected[i].right, fuzz) << words[i].text.toStdString();
+    EXPECT_NEAR(words[i].bottom, expected[i].bottom, fuzz) << words[i].text.toStdString();
+  }
+}
+
 class Pdf : public testing::TestWithParam<int> {};
 // Each TEST_P runs once for portrait and once for landscape.
 INSTANTIATE_TEST_SUITE_P(Orientations, Pdf, testing::Values(kPortrait, kLandscape));
@@ -61,7 +90,7 @@
   EXPECT_EQ(PrintPdf(site.core, site.Request(GetParam())), QString());
   const std::vector<QStringList> expected = ExpectedPages(site, GetParam());
   ASSERT_EQ(PdfPages(site.file), static_cast<int>(expected.size()));
-  ASSERT_EQ(expected.size(), GetParam() == kPortrait ? 3 : 4);
+  ASSERT_EQ(expected.size(), PagesFor(GetParam()));
   for (int page = 1; page <= static_cast<int>(expected.size()); ++page)
     EXPECT_EQ(PdfLines(site.file, page), expected[static_cast<std::size_t>(page - 1)]) << page;
 }
@@ -73,6 +102,9 @@
   // Poppler reports the size in points: A4 is 595 by 842 pt, swapped for landscape.
   EXPECT_EQ(size, GetParam() == kPortrait ? u"595 x 842 pts (A4)"_s : u"842 x 595 pts (A4)"_s);
   EXPECT_EQ(PdfInfo(site.file, u"Title"_s), u"Parameterliste"_s);
+  // A page printed alone lies on the same paper.
+  ASSERT_EQ(PrintPdf(site.core, site.Request(GetParam(), 2)), QString());
+  EXPECT_EQ(PdfInfo(site.file, u"Page size"_s), size);
 }
 
 TEST_P(Pdf, CarriesItsFonts) {
@@ -262,44 +294,57 @@
 
 // --- what is printed ---
 
-TEST(PrintPdf, RepeatsAllPagesForEachCopy) {
-  PdfSite site;
-  PdfRequest request = site.Request();
-  request.copies = 2;
-  ASSERT_EQ(PrintPdf(site.core, request), QString());
-  // Two copies of three pages give six pages.
-  ASSERT_EQ(PdfPages(site.file), 6);
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(PdfLines(site.file, page), PdfLines(site.file, page + 3)) << page;
+TEST_P(Pdf, RepeatsAllPagesForEachCopy) {
+  PdfSite site;
+  const int count = PagesFor(GetParam());
+  ASSERT_EQ(PrintPdf(site.core, site.Request(GetParam(), std::nullopt, 2)), QString());
+  // Two copies give twice the pages of the list.
+  ASSERT_EQ(PdfPages(site.file), 2 * count);
+  const std::vector<QStringList> expected = ExpectedPages(site, GetParam());
+  ASSERT_EQ(expected.size(), count);
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PdfLines(site.file, page), expected[static_cast<std::size_t>(page - 1)]);
+    EXPECT_EQ(PdfLines(site.file, page + count), expected[static_cast<std::size_t>(page - 1)]);
+    ExpectSamePlaces(PdfWords(site.file, page + count), PdfWords(site.file, page));
+  }
   // The first two pages differ, so equal copies are not just equal pages.
   EXPECT_NE(PdfLines(site.file, 1), PdfLines(site.file, 2));
 }
 
-TEST(PrintPdf, PrintsASinglePageWithItsOwnFooter) {
-  PdfSite site;
-  PdfRequest request = site.Request();
-  request.page = 2;
-  ASSERT_EQ(PrintPdf(site.core, request), QString());
-  ASSERT_EQ(PdfPages(site.file), 1);
-  QStringList expected = ExpectedPages(site, kPortrait)[1];
-  // A single page gets a footer with its own number, unlike the full list, where each footer says
-  // page 1.
-  expected.last().replace(u"Seite1von3"_s, u"Seite2von3"_s);
-  EXPECT_EQ(PdfLines(site.file, 1), expected);
-  request.copies = 3;
-  ASSERT_EQ(PrintPdf(site.core, request), QString());
+TEST_P(Pdf, PrintsASinglePageWithItsOwnFooter) {
+  PdfSite site;
+  // The whole list comes first: each page printed alone must look like its page in there.
+  ASSERT_EQ(PrintPdf(site.core, site.Request(GetParam())), QString());
+  const std::vector<std::vector<PdfWord>> list = PdfWordsOfAllPages(site.file);
+  ASSERT_EQ(list.size(), PagesFor(GetParam()));
+  for (int page = 1; page <= PagesFor(GetParam()); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(PrintPdf(site.core, site.Request(GetParam(), page)), QString());
+    ASSERT_EQ(PdfPages(site.file), 1);
+    EXPECT_EQ(PdfLines(site.file, 1), ExpectedSinglePage(site, GetParam(), page));
+    ExpectSamePlaces(PdfWords(site.file, 1), list[static_cast<std::size_t>(page - 1)]);
+  }
+}
+
+TEST_P(Pdf, RepeatsASinglePageForEachCopy) {
+  PdfSite site;
+  ASSERT_EQ(PrintPdf(site.core, site.Request(GetParam(), 2, 3)), QString());
   // Copies also repeat a single page: three copies make three pages.
-  EXPECT_EQ(PdfPages(site.file), 3);
-}
-
-TEST(PrintPdf, KnowsOnlyThePagesThatThereAre) {
-  PdfSite site;
-  PdfRequest request = site.Request();
-  for (const int page : {-1, 0, 4}) {
-    request.page = page;
-    // Pages below 1 or above the count are refused with a message that names the valid range, here
-    // 1 to 3.
-    EXPECT_EQ(PrintPdf(site.core, request), u"Keine Seite von 1 bis 3: %1"_s.arg(page));
+  ASSERT_EQ(PdfPages(site.file), 3);
+  const QStringList expected = ExpectedSinglePage(site, GetParam(), 2);
+  for (int copy = 1; copy <= 3; ++copy)
+    EXPECT_EQ(PdfLines(site.file, copy), expected) << copy;
+}
+
+TEST_P(Pdf, KnowsOnlyThePagesThatThereAre) {
+  PdfSite site;
+  const int last = PagesFor(GetParam());
+  for (const int page : {-1, 0, last + 1}) {
+    // Pages below 1 or above the count are refused with a message that names the valid range: 1 to
+    // 3 in portrait, 1 to 4 in landscape.
+    EXPECT_EQ(PrintPdf(site.core, site.Request(GetParam(), page)),
+              u"Keine Seite von 1 bis %1: %2"_s.arg(last).arg(page));
   }
   // A refused page leaves no file.
   EXPECT_FALSE(QFile::exists(site.file));
@@ -355,6 +400,10 @@
   ASSERT_EQ(PrintPdf(site.core, site.Request()), QString());
   ASSERT_EQ(PdfPages(site.file), 1);
   EXPECT_EQ(PdfLines(site.file, 1)[1], u"Anlage"_s);
+  // That page can be asked for alone, and there is none behind it.
+  ASSERT_EQ(PrintPdf(site.core, site.Request(kPortrait, 1)), QString());
+  EXPECT_EQ(PdfLines(site.file, 1), ExpectedSinglePage(site, kPortrait, 1));
+  EXPECT_EQ(PrintPdf(site.core, site.Request(kPortrait, 2)), u"Keine Seite von 1 bis 1: 2"_s);
 }
 
 }  // namespace
